The text formatter's tests leave much of its documented contract without an exact expectation. The conversions i, E, F, G, a and A, the length modifiers h, hh, q, j, z and t, 64-bit unsigned and null string arguments, and several flag combinations on mismatched or missing arguments could break unnoticed. Please extend the tests to pin these down. Also cover field sizes around the cap, malformed positions, directives inside argument strings, doubled percent signs in the random formats, and text ids outside the table or from a custom table. Existing checks must stay as they are.

The formatter parses a text that comes from a locale file and prints each argument by its own type. Its promises are therefore worth more than usual: a translator who writes a legal directive must get the documented result, and nobody compiles that text. The header spells those promises out in detail, and I want the tests to follow it more closely. The formatter itself does not need to change for this.

The conversions and flags come first, because they form the widest gap. I add `ConversionsAndFlags`, which covers `%i`, `%E`, `%G`, `%F`, `%a` and `%A`, the `#` flag on octal, hexadecimal and floating-point output, and combinations of width, precision and sign. The expected strings are what printf gives. For example, `% 05d` with 42 gives a space and then `0042`, and `%+08.2f` with -1.5 gives `-0001.50`.

The same test fixes what happens to a flag that does not apply. The header says such a flag is dropped, so `%#d` with 5 is `5` and `%+x` with 255 is `ff`. C leaves some of these combinations undefined, which is why I want them written down as this formatter's own behaviour.

Length modifiers deserve a loop rather than a few picked cases, since the rule is the same for all of them: accepted and ignored. `LengthModifiersAreIgnored` runs the nine modifiers and the empty one over integers, a double and a string. The values are chosen so that an honoured modifier would show. A C `%hd` would typically turn -70000 into -4464, whereas here every modifier must give `-70000`. Likewise `%llx` on an `int32` of -1 must stay at `ffffffff` and not widen to sixteen digits.

I considered comparing against `snprintf` over a generated sweep of directives. That would cover more combinations, but it needs a non-literal format in the test, and it needs exceptions wherever the formatter deliberately differs from C. Literal expectations match the neighbouring checks and show a reader the contract directly, so I stay with them.

For mismatched arguments, the lines before the new ones end with a NaN under `%d`. I add the flags that a double keeps when it meets an integer conversion, and the ones it loses. `%+d` with 2.75 gives `+3`. `%#d` with 2.0 gives `2`, which matters because passing `#` on to a `%.0f` directive would print `2.` with a trailing point. The precision in `%.3d` is dropped for a double too, so 2.0 prints as `2`.

Strings under numeric conversions keep only their width and the `-` flag, so `%06x` with `ab` pads with spaces, not zeros. `%c` also gets its other half. An integer outside 1 to 255 and a double both print as their text, so 256, -1 and 2.5 come out as written, while a real character still honours its width.

The conversion into an argument is another place where a value can silently change. A `uint64` up to `INT64_MAX` fits an `int64` and must print exactly. `UINT64_MAX` is kept as a double, so it becomes 2 to the 64th power: `%d` prints `18446744073709551616`, one more than the input, and `%s` prints `1.84467e+19`. The first result looks odd, but it follows from the documented storage, and it is far better than a wrapped -1. `ConvertedArguments` holds both, along with a `float`, a `std::string` and a null string, which prints as empty text within its width.

Missing arguments already have a check with plain widths, `[%5ld][%-3s]`. What it does not show is a zero flag. With `[%04d]` and no argument, a formatter that simply applied the flags to a made-up value would print `[0000]`, which reads as real data. The documented result is four spaces, so I expect `[    ]`. I add the `%c`, `%x` and `%+.2f` forms beside it, plus a positional argument beyond the list with a width.

Positions need both good and bad cases. `%2$s %s %1$-3s|` with `a` and `b` must give `b a a  |`, which proves that the positional directive leaves the running order alone even when it comes first. On the malformed side, the grammar wants the position directly after the percent sign and only once. So `%-1$s`, `%1$2$s` and `%$s` are not directives and stay as written, like the `%0$s` next to them.

The test of unknown directives gains positional spellings of `%n`, `%p` and `*`, which must stay text and take no argument, so the `%s` after them still prints `x`. It also gains formats that end in the middle of a directive, such as `%l` and `%1$`. One further check passes strings that themselves contain `%n%s` and `100%%`. They must appear unchanged, because an argument is data and is not parsed again.

The field size checks around here all use very large numbers, so an off-by-one at the cap would pass them. I build a width of `kCap - 1`, which must be honoured exactly, and one of `kCap + 1`, which must be cut to `kCap`. I derive both from the constant instead of writing 255 and 257, so the test follows the limit. A precision of 300 cuts a string of 300 characters to `kCap`, while the same string under a plain `%s` prints whole, since the cap concerns field sizes and not the argument's own length.

The random test only checks an upper bound on the size. For a three-character format such as `5%d` that bound is 3 times 832, or 2496 bytes, so almost any wrong output passes. An exact property that needs no model of the formatter is escaping: if every percent sign is doubled, the output must equal the original format. For `5%d` the input becomes `5%%d`, and the output must be `5%d` whatever arguments are given. I keep the size bound and add this to each round, and the test's comment has to mention it.

Finally, `FormatText` has one check for an id without a text, id 4. I add 46 and 47, which also have none, and ids just outside the table on either side. A separate test installs a small table of its own, so that reordering, a null entry and a missing argument can be checked through the locale without relying on the built-in wording. It starts from a fresh `MVLocale` instance and deletes it afterwards, as the existing test does, so no texts leak into other tests.

@@ -36,6 +36,41 @@
 	EXPECT_EQ(Format("%-5s|%5s|%.2s", { "ab", "cd", "efgh" }), "ab   |   cd|ef");
 	EXPECT_EQ(Format("%+d % d %o %#x %X %e %g", { int32(5), int32(5), int32(8), int32(255),
 		int32(255), 1500.0, 0.5 }), "+5  5 10 0xff FF 1.500000e+03 0.5");
+}
+
+
+// The other conversions, flags and precisions print as printf would, too; a
+// flag that does not apply to its conversion is dropped.
+TEST(TextFormatTest, ConversionsAndFlags)
+{
+	EXPECT_EQ(Format("%i %i", { int32(-7), int64(5000000000LL) }), "-7 5000000000");
+	EXPECT_EQ(Format("%E %G %F", { 1500.0, 1e-10, 1.5 }), "1.500000E+03 1E-10 1.500000");
+	EXPECT_EQ(Format("%a %A", { 1.0, 0.5 }), "0x1p+0 0X1P-1");
+	EXPECT_EQ(Format("%#o %#X %#.0f %#g", { int32(8), int32(255), 3.0, 1.5 }),
+		"010 0XFF 3. 1.50000");
+	EXPECT_EQ(Format("[%-+5d][% 05d][%#06x]", { int32(7), int32(42), int32(255) }),
+		"[+7   ][ 0042][0x00ff]");
+	EXPECT_EQ(Format("[%.3d][%8.3d][%-8.3d][%.3x]", { int32(5), int32(-5), int32(5),
+		int32(10) }), "[005][    -005][005     ][00a]");
+	EXPECT_EQ(Format("[%08.3f][%-8.1f][%+08.2f]", { 3.14159, 2.0, -1.5 }),
+		"[0003.142][2.0     ][-0001.50]");
+	EXPECT_EQ(Format("%#d %#u %+u %+x", { int32(5), int32(5), int32(5), int32(255) }),
+		"5 5 5 ff");
+}
+
+
+// Every length modifier is accepted, and none cuts or widens an argument.
+TEST(TextFormatTest, LengthModifiersAreIgnored)
+{
+	for (const char* modifier : { "", "h", "hh", "l", "ll", "L", "q", "j", "z", "t" }) {
+		const std::string start = std::string("%") + modifier;
+		EXPECT_EQ(Format((start + "d").c_str(), { int32(-70000) }), "-70000") << modifier;
+		EXPECT_EQ(Format((start + "d").c_str(), { int64(5000000000LL) }), "5000000000")
+			<< modifier;
+		EXPECT_EQ(Format((start + "x").c_str(), { int32(-1) }), "ffffffff") << modifier;
+		EXPECT_EQ(Format((start + "f").c_str(), { 1.5 }), "1.500000") << modifier;
+		EXPECT_EQ(Format((start + "s").c_str(), { "text" }), "text") << modifier;
+	}
 }
 
 
@@ -58,6 +93,24 @@
 	EXPECT_EQ(Format("%#s %0s %+s", { "a", "b", "c" }), "a b c");
 	EXPECT_EQ(Format("%f %f", { std::numeric_limits<double>::infinity(), NAN }), "inf nan");
 	EXPECT_EQ(Format("%d", { std::numeric_limits<double>::quiet_NaN() }), "nan");
+	EXPECT_EQ(Format("[%+d][% d][%-5d]", { 2.75, 2.0, 2.0 }), "[+3][ 2][2    ]");
+	EXPECT_EQ(Format("%#d %.3d", { 2.0, 2.0 }), "2 2");
+	EXPECT_EQ(Format("[%-6.1f][%06x][%+d]", { "ab", "ab", "ab" }), "[ab    ][    ab][ab]");
+	EXPECT_EQ(Format("%c %c %c", { int32(256), int32(-1), 2.5 }), "256 -1 2.5");
+	EXPECT_EQ(Format("[%3c][%-3c]", { int32('A'), int32('B') }), "[  A][B  ]");
+}
+
+
+// The types that convert to an argument keep their value; a uint64 beyond the
+// int64 range becomes a double, and a null string is empty.
+TEST(TextFormatTest, ConvertedArguments)
+{
+	EXPECT_EQ(Format("%d", { uint64(INT64_MAX) }), "9223372036854775807");
+	EXPECT_EQ(Format("%d", { uint64(UINT64_MAX) }), "18446744073709551616");
+	EXPECT_EQ(Format("%s", { uint64(UINT64_MAX) }), "1.84467e+19");
+	EXPECT_EQ(Format("%d %.1f", { 5000000000LL, 1.5f }), "5000000000 1.5");
+	EXPECT_EQ(Format("[%s][%3s]", { std::string("path"), static_cast<const char*>(nullptr) }),
+		"[path][   ]");
 }
 
 
@@ -67,12 +120,16 @@
 {
 	EXPECT_EQ(Format("%s and %ld.", { "one" }), "one and .");
 	EXPECT_EQ(Format("[%5ld][%-3s]"), "[     ][   ]");
+	EXPECT_EQ(Format("[%04d][%c][%x][%+.2f]"), "[    ][][][]");
+	EXPECT_EQ(Format("[%2$3s][%s]", { "a" }), "[   ][a]");
 	EXPECT_EQ(Format("%s", { "a", "b", "c" }), "a");
 	EXPECT_EQ(Format("%2$s %1$s", { "world", "hello" }), "hello world");
 	EXPECT_EQ(Format("%1$s %1$s %s %s", { "x", "y" }), "x x x y");
 	EXPECT_EQ(Format("[%9$s][%3$05ld]", { "a", "b", int32(7) }), "[][00007]");
 	EXPECT_EQ(Format("%99999999999$s", { "a" }), "");
 	EXPECT_EQ(Format("%0$s", { "a" }), "%0$s");
+	EXPECT_EQ(Format("%-1$s %1$2$s %$s", { "a" }), "%-1$s %1$2$s %$s");
+	EXPECT_EQ(Format("%2$s %s %1$-3s|", { "a", "b" }), "b a a  |");
 	EXPECT_EQ(Format(nullptr, { "a" }), "");
 	EXPECT_EQ(Format(""), "");
 }
@@ -92,6 +149,11 @@
 	EXPECT_EQ(Format("%-05."), "%-05.");
 	EXPECT_EQ(Format("%%%"), "%%");
 	EXPECT_EQ(Format("%!%s", { "x" }), "%!x");
+	EXPECT_EQ(Format("%1$n %2$p %1$*2$d %s", { "x" }), "%1$n %2$p %1$*2$d x");
+	EXPECT_EQ(Format("%l"), "%l");
+	EXPECT_EQ(Format("%1$", { "x" }), "%1$");
+	// The text of an argument is not parsed again.
+	EXPECT_EQ(Format("%s|%s", { "%n%s", "100%%" }), "%n%s|100%%");
 }
 
 
@@ -103,13 +165,23 @@
 	EXPECT_EQ(Format("%2147483648s", { "x" }).size(), kCap);
 	EXPECT_EQ(Format("%.99999999f", { 1.0 }).size(), kCap + 2);
 	EXPECT_EQ(Format("%.4000000000d", { int32(1) }).size(), kCap);
+	// The cap itself: one below is kept, one above is cut.
+	const std::string below = "%" + std::to_string(kCap - 1) + "d";
+	const std::string above = "%" + std::to_string(kCap + 1) + "d";
+	EXPECT_EQ(Format(below.c_str(), { int32(1) }).size(), kCap - 1);
+	EXPECT_EQ(Format(above.c_str(), { int32(1) }).size(), kCap);
+	// A precision cuts a long string at the cap; without one it prints whole.
+	const std::string longText(300, 's');
+	EXPECT_EQ(Format("%.300s", { longText }).size(), kCap);
+	EXPECT_EQ(Format("%s", { longText }), longText);
 	// A huge value is as long as its digits, no more.
 	EXPECT_EQ(Format("%.0f", { 1e308 }).size(), 309u);
 }
 
 
 // Random formats from the characters directives are made of, with random
-// arguments, never crash and stay within the bound the caps give.
+// arguments, never crash and stay within the bound the caps give. With their
+// percent signs doubled they print as they were.
 TEST(TextFormatTest, RandomFormatsStayBounded)
 {
 	const std::string alphabet = "%%%%-+ #0123456789.*$hlLqjztdiuoxXcsfeEgGaApnk%";
@@ -131,6 +203,14 @@
 		// decimals, or the longest string argument.
 		EXPECT_LE(text.size(), length * (2 * MVTextFormat::kMaxFieldWidth + 320))
 			<< format;
+
+		std::string escaped;
+		for (char character : format) {
+			escaped += character;
+			if (character == '%')
+				escaped += character;
+		}
+		EXPECT_EQ(Format(escaped.c_str(), arguments), format);
 	}
 }
 
@@ -144,5 +224,21 @@
 	EXPECT_EQ(MVTextFormat::FormatText(45, { int64(1) << 40, int64(7) }),
 		"Free space needed: 1099511627776 Bytes, space available: 7 Bytes");
 	EXPECT_EQ(MVTextFormat::FormatText(4, { int32(1) }), "");
-	delete MVLocale::GetInstance();
-}
+	for (int32 id : { int32(46), int32(47), int32(-1), kDefaultTextCount })
+		EXPECT_EQ(MVTextFormat::FormatText(id, { int32(1) }), "") << id;
+	delete MVLocale::GetInstance();
+}
+
+
+// Texts of another table follow the same rules as a format given directly.
+TEST(TextFormatTest, FormatsTextsOfACustomTable)
+{
+	delete MVLocale::GetInstance();
+	const char* const texts[] = { "%2$s holds %1$ld files", nullptr, "%5ld|" };
+	MVLocale::GetInstance()->SetDefaultText(texts, 3, MVLocale::kEnglish);
+	EXPECT_EQ(MVTextFormat::FormatText(0, { int32(3), "Tape" }), "Tape holds 3 files");
+	EXPECT_EQ(MVTextFormat::FormatText(1, { int32(3) }), "");
+	EXPECT_EQ(MVTextFormat::FormatText(2, {}), "     |");
+	EXPECT_EQ(MVTextFormat::FormatText(3, { int32(3) }), "");
+	delete MVLocale::GetInstance();
+}
